Dragging on from the end point a line has already reached still cuts another colour's line there, or, when the drag opened on that end point, paints a stray cell. Neither draws anything useful. Leave those cells untouched and keep the drag at the end point when another line is in the way, so the release can still count the stroke.

When a step goes into a path cell of another colour, `enter` runs `deleteLine` and `deletePreviousLine` at once. It never asks whether the drag can draw into that cell. A line that has arrived at its second end point cannot go any further, and neither can a drag that has overshot onto an empty cell. In both cases the other line loses links for nothing. The first step of a drag has a related flaw. It always calls `paintAndDraw`, even if the drag opened on an end point where a line already arrives.

Take a 3 x 3 grid reading `AaABbb##B`, with A joined 0-1-2 and B joined 3-4-5-8, while the A stroke is still held at cell 2. Moving on to cell 5 currently removes 5-8 and then 4-5, and it empties cell 5. With the check in `enter`, the step returns false and the text stays `AaABbb##B`. For the other flaw, suppose 0-1-2 is drawn and cell 5 is empty. A new drag is pressed on 5, moves onto 2 and then goes back to 5. Today 5 is painted `a`, probably with no link to go with it; afterwards it stays `#`.

I put the check inside `enter` because that is where the cut happens and because its false result already means that the step is blocked. The cell being left is `endNumber_` once `hasEnd_` is set, and `startNumber_` before that. I can't simply call `checkIfStartObjectEnds` there, since on later steps `startNumber_` still lags one cell behind. On the first step it does fit, because `startNumber_` is then the cell being left. `drawLine` must still run in that case, so that stepping back can erase the last link.

The pressed cell has to stay exempt through `originalNumber_`, because a line starts there. One visible consequence is that a blocked overshoot leaves `endNumber_` on the end point, so releasing there should count the move, where today the drag ends on an emptied cell. Tests should pin down both examples, the overshoot that passes through an empty cell before reaching another line, and a normal crossing by an unfinished line, which must still cut.

@@ -98,6 +98,14 @@
   // Another colour's end point (or an item without colour) blocks the step.
   if (ch != LineGrid::kEmpty && ch != LineGrid::toUpper(startValue_) && !LineGrid::isPathCell(ch)) return false;
   if (LineGrid::isPathCell(ch) && ch != LineGrid::toLower(startValue_)) {
+    // A drag that stands on the end point its line has reached, or on an empty cell beyond it,
+    // cannot draw into this cell, so the other line stays whole and blocks the step.
+    const int leaving = hasEnd_ ? endNumber_ : startNumber_;
+    const auto colour = colourAt(leaving);
+    if (!colour) return false;
+    if (leaving != originalNumber_ && LineGrid::isEndPoint(grid_[static_cast<std::size_t>(leaving)]) &&
+        firstEntering(leaving, *colour))
+      return false;
     // The order matters, as both calls read the colour from the cell and the second empties it.
     // With b-links 5-6 and 6-7, entering 6 first removes 6-7 and empties 7, then removes 5-6 and
     // empties 6; cell 5 stays painted.
@@ -132,7 +140,13 @@
     hasEnd_ = true;
     endNumber_ = cell;
     endObjectName_ = std::string(objectName);
-    paintAndDraw(cell, ch);
+    // The drag may have opened on the end point of a finished line. Nothing is painted beyond it,
+    // but drawLine is still called because stepping back must be able to erase the last link.
+    isEnd_ = checkIfStartObjectEnds();
+    if (isEnd_)
+      drawLine();
+    else
+      paintAndDraw(cell, ch);
     return;
   }
   if (!neighbours(cell, endNumber_) || !enter(cell, ch)) return;
